The tests for path classification, directory listing and whole-file reading repeat their set-up by hand. They rebuild symlinks step by step, declare a fresh list for each listing and refill a text buffer before each read. One loop even creates its dangling link halfway through, behind a path comparison. The path table spells out three booleans per row, so a row can contradict itself. Please cut this repetition so that each test shows mainly its input and expected result. Keep the existing checks as strict as they are, and also check directly which kind each path in the table is given.

These tests check simple facts, but the set-up around those facts takes up more room than the checks do. Three patterns recur: building a symlink, listing a directory into a fresh list, and reading a file into a buffer that already holds something. Each pattern is written out where it is needed, so a reader has to go through the mechanics before finding the expectation.

The symlink pattern is the most scattered. The path test computes the `dangling` path, then calls `fs::create_symlink`, then does the same two steps for `link.dat`. The ELOOP test does it again for `loop`, and the missing-file test for `FileReader` does it once more inside a loop. I want one function that takes a name and a target, creates the link and returns its full path, so that a link becomes a single `const` declaration like the ones that `scratch.write` and `scratch.makeDirectory` already give.

A dangling link deserves its own small function on top of that. Two tests need one, and both spell out `dangling` and `nowhere`. What matters to them is that the target does not exist, not what it is called, so the function name should carry that meaning. The self-referring link stays an ordinary use of the general function: its name is `loop` and its target is `scratch.path("loop")`, which is the same pair of paths that `fs::create_symlink(loop, loop)` receives today.

The `FileReader` loop is the awkward case. It iterates over two paths and compares `path` with `scratch.path("dangling")` to decide whether to create the link, so the set-up for the second input hides in the loop body and needs a comment to explain it. If the link is created while the list of paths is built, the body has only the trace and the constructor check. The link then already exists during the first pass, but that is harmless: `missing.dat` is a different name and nothing creates it, so the first pass still tests a path that does not exist.

The path table has a different problem. Each `Case` holds `exists`, `isDirectory` and `isRegularFile` as independent booleans, although they are not independent. Nothing stops someone from writing a row that claims a path is a directory and does not exist. A row such as `{directory, true, true, false}` also makes the reader count positions to learn what it says. The header already has the right vocabulary in `FileSystem::PathKind`, with `missing`, `directory` and `regularFile` among its values.

So I let each row name a path and one kind, and derive the expected answers from it. A path is expected to exist when its kind is not `PathKind::missing`, to be a directory when it is `PathKind::directory`, and to be a regular file when it is `PathKind::regularFile`. For `fileExists`, the present expectation is `c.exists && c.isRegularFile`. Among the five rows that is true only for the two regular-file rows, so comparing the kind with `regularFile` gives the same expectation.

Take `linkToFile` as an example. Its row today is `true, false, true`, so the loop expects `exists` to be true, `isDirectory` false, `isRegularFile` true and `fileExists` true. With the kind `PathKind::regularFile` the derived values are the same four. For `dangling` the row today is three times `false`, and `fileExists` is expected to be false as well. With `PathKind::missing`, all four derived expectations are false again.

Once the table holds a kind, it would be odd not to compare it with what `kindOf` returns, so I add that check. It sharpens the test, because the ELOOP test asks `kindOf` only about the `error` kind. The header describes `missing` as nothing there or a symbolic link to nothing, which settles the `missing` and `dangling` rows. For `linkToFile` I expect `regularFile`, since `isRegularFile` already has to answer true through that link and both probably rest on the same status query. The check that the capture is empty then covers the `kindOf` calls too, and none of these paths is an error.

For listings, a function that returns what `listDirectory` appends to an empty list is enough. The listing of `tree/sub` and the listing of the empty directory each become one expectation, and the two failing paths in the last listing test need one line instead of three. I leave the `kept` list alone, because there the earlier entry is the point of the test, and a function that starts from an empty list would hide it. I also considered a parameter for the initial entries, but it would serve a single call.

In those places I use the `IsEmpty` matcher instead of `EXPECT_TRUE` on `empty()`. The condition is the same, but a failure prints the unexpected entries rather than only saying that a boolean was false. gmock is already included, and `ElementsAre` and `UnorderedElementsAre` come from it in the same way, so this costs one using-declaration and no new include.

Reading is slightly more delicate, because the earlier contents of the buffer are part of the check. `readAll` has to replace them, and a function that started from an empty buffer would quietly lose that. So the shared function takes the filled buffer by value, reads over it and returns the result as a `std::string`. It is a template because `readAll` has an overload for `std::string` and one for `std::vector<unsigned char>`. A thin wrapper supplies the text `previous contents`, which the tests now write three times.

The values show that nothing is lost. For `bytes.bin` the vector starts as 1, 2, 3 both today and afterwards, and the result must equal the 17 bytes written. If `readAll` appended, the result would have 20 bytes and the comparison would fail. For `empty.bin` the text starts as `previous contents` and must come back as an empty string, so a `readAll` that did nothing for an empty file would still be caught.

The directory case fits the same wrapper. Today it constructs a named `reader`, calls `readAll` and compares the text with an empty string. With the wrapper, the reader is a temporary inside the shared function, but the order is the same: construct, read, compare. If the constructor raised for a directory, the exception would leave the test body and GoogleTest would still report a failure, so the claim that construction does not raise stays tested.

I keep expectations out of the shared functions. They only build or return values, so a failure still points to the line in the test that states the expectation. I also keep the `try` block around the constructor as it is, since it checks both the exception type and the text `File doesn't exist`. What I have to confirm by running the suite is mainly the `kindOf` comparison, because the other expectations have the same values as before.

@@ -24,37 +24,76 @@
 namespace {
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+
+// Creates a symbolic link called name in the scratch directory and returns its full path. The
+// target need not exist.
+std::string makeLink(const ScratchDirectory& scratch, const std::string& name,
+                     const std::string& target) {
+    const std::string link = scratch.path(name);
+    fs::create_symlink(target, link);
+    return link;
+}
+
+// Creates a symbolic link to a path that no test creates and returns the link's full path.
+std::string makeDanglingLink(const ScratchDirectory& scratch) {
+    return makeLink(scratch, "dangling", scratch.path("nowhere"));
+}
+
+// What listDirectory appends to an empty list.
+std::list<std::string> entriesOf(const std::string& path) {
+    std::list<std::string> entries;
+    FileSystem::listDirectory(path, entries);
+    return entries;
+}
+
+// What buffer holds after readAll has read the file at path into it. Callers pass a buffer that is
+// already filled, so that bytes left over from before would show in the result.
+template <typename Buffer>
+std::string readOver(Buffer buffer, const std::string& path) {
+    FileReader(path).readAll(buffer);
+    return std::string(buffer.begin(), buffer.end());
+}
+
+// The same for a text that is not empty before the read.
+std::string readText(const std::string& path) {
+    return readOver(std::string("previous contents"), path);
+}
 
 TEST(FileSystem, PathTestsTellFilesDirectoriesAndNothingApart) {
     ScratchDirectory scratch;
     const std::string file = scratch.write("file.dat", "a=1");
     const std::string directory = scratch.makeDirectory("directory");
     const std::string missing = scratch.path("missing");
-    const std::string dangling = scratch.path("dangling");
     // The link target is never created, so the link dangles; the expectations below treat it like
     // a missing path, not as a file.
-    fs::create_symlink(scratch.path("nowhere"), dangling);
-    const std::string linkToFile = scratch.path("link.dat");
-    fs::create_symlink(file, linkToFile);
+    const std::string dangling = makeDanglingLink(scratch);
+    const std::string linkToFile = makeLink(scratch, "link.dat", file);
 
     LogCapture capture;
+    using FileSystem::PathKind;
+    // The kind alone decides what each path test must answer.
     struct Case {
         std::string path;
-        bool exists, isDirectory, isRegularFile;
+        PathKind kind;
     };
     const Case cases[] = {
-        {file, true, false, true},       {directory, true, true, false},  {missing, false, false, false},
-        {dangling, false, false, false}, {linkToFile, true, false, true},
+        {file, PathKind::regularFile},
+        {directory, PathKind::directory},
+        {missing, PathKind::missing},
+        {dangling, PathKind::missing},
+        {linkToFile, PathKind::regularFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(FileSystem::exists(c.path), c.exists);
-        EXPECT_EQ(FileSystem::isDirectory(c.path), c.isDirectory);
-        EXPECT_EQ(FileSystem::isRegularFile(c.path), c.isRegularFile);
+        EXPECT_EQ(FileSystem::kindOf(c.path), c.kind);
+        EXPECT_EQ(FileSystem::exists(c.path), c.kind != PathKind::missing);
+        EXPECT_EQ(FileSystem::isDirectory(c.path), c.kind == PathKind::directory);
+        EXPECT_EQ(FileSystem::isRegularFile(c.path), c.kind == PathKind::regularFile);
         // fileExists is expected to be true only when the path exists and resolves to a regular
         // file, including through the symlink.
-        EXPECT_EQ(FileSystem::fileExists(c.path), c.exists && c.isRegularFile);
+        EXPECT_EQ(FileSystem::fileExists(c.path), c.kind == PathKind::regularFile);
     }
     // None of these five cases counts as an error, so not a single record may be logged.
     EXPECT_TRUE(capture.empty());
@@ -62,10 +101,9 @@
 
 TEST(FileSystem, StatusErrorLogsTheFileErrorPairAndAnswersFalse) {
     ScratchDirectory scratch;
-    const std::string loop = scratch.path("loop");
     // A link pointing at itself can never be resolved; the status query fails with ELOOP instead
     // of reporting "not found".
-    fs::create_symlink(loop, loop);
+    const std::string loop = makeLink(scratch, "loop", scratch.path("loop"));
     const std::string systemMessage = std::system_category().message(ELOOP);
 
     // A fresh LogCapture per predicate means each call must log exactly two error records by
@@ -101,13 +139,9 @@
                                               scratch.path("tree/sub")));
 
     // Without a trailing separator one is put between directory and name.
-    std::list<std::string> joined;
-    FileSystem::listDirectory(scratch.path("tree/sub"), joined);
-    EXPECT_THAT(joined, ElementsAre(scratch.path("tree/sub/deep.dat")));
+    EXPECT_THAT(entriesOf(scratch.path("tree/sub")), ElementsAre(scratch.path("tree/sub/deep.dat")));
 
-    std::list<std::string> empty;
-    FileSystem::listDirectory(scratch.makeDirectory("nothing"), empty);
-    EXPECT_TRUE(empty.empty());
+    EXPECT_THAT(entriesOf(scratch.makeDirectory("nothing")), IsEmpty());
     EXPECT_TRUE(capture.empty());
 }
 
@@ -119,9 +153,7 @@
     for (const std::string& path : {file, missing}) {
         SCOPED_TRACE(path);
         LogCapture capture;
-        std::list<std::string> entries;
-        FileSystem::listDirectory(path, entries);
-        EXPECT_TRUE(entries.empty());
+        EXPECT_THAT(entriesOf(path), IsEmpty());
         EXPECT_THAT(capture.messages(LogCapture::Severity::error),
                     ElementsAre("Directory does not exist: \"" + path + "\"!"));
     }
@@ -134,29 +166,17 @@
     const std::string bytes("line\r\nzero\0byte\xff\n", 17);
     const std::string file = scratch.write("bytes.bin", bytes);
 
-    std::string text = "previous contents";
-    // readAll must replace the earlier text rather than append to it.
-    FileReader(file).readAll(text);
-    EXPECT_EQ(text, bytes);
+    // Both overloads of readAll must replace the earlier contents rather than append to them.
+    EXPECT_EQ(readText(file), bytes);
+    EXPECT_EQ(readOver(std::vector<unsigned char>{1, 2, 3}, file), bytes);
 
-    std::vector<unsigned char> raw{1, 2, 3};
-    FileReader(file).readAll(raw);
-    EXPECT_EQ(std::string(raw.begin(), raw.end()), bytes);
-
-    text = "previous contents";
-    FileReader(scratch.write("empty.bin", "")).readAll(text);
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(readText(scratch.write("empty.bin", "")), "");
 }
 
 TEST(FileReader, MissingFileRaisesAndUnreadablePathYieldsNothing) {
     ScratchDirectory scratch;
-    for (const std::string& path : {scratch.path("missing.dat"), scratch.path("dangling")}) {
+    for (const std::string& path : {scratch.path("missing.dat"), makeDanglingLink(scratch)}) {
         SCOPED_TRACE(path);
-        // The dangling link is created only on the second pass, so the first pass tests a path
-        // that simply does not exist.
-        if (path == scratch.path("dangling")) {
-            fs::create_symlink(scratch.path("nowhere"), path);
-        }
         try {
             FileReader reader(path);
             ADD_FAILURE() << "FileReader did not raise";
@@ -165,11 +185,8 @@
         }
     }
     // A directory exists but holds no bytes to read.
-    std::string text = "previous contents";
     // A directory does not raise on construction; readAll just leaves the text empty.
-    FileReader reader(scratch.makeDirectory("directory"));
-    reader.readAll(text);
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(readText(scratch.makeDirectory("directory")), "");
 }
 
 TEST(FileSystem, DirectoryOfKeepsATrailingSeparator) {
